A GIF image can already be filled from an animated cursor, but assigning a GIF image to a TAnimatedCursor does not carry the animation over. We want that direction to work too: the cursor should get one step per frame, in order, with that frame's own picture and its delay converted to the cursor's 1/60 s rate. An image without frames should leave the cursor without steps.

AssignTo gives special treatment to one destination, another TGIFImage. Everything else that is a TGraphic enters the general branch, which thinks in terms of a single picture: it asks Empty() and then looks for a TBitmap. TAnimatedCursor is a TGraphic, so it lands there as well, although it holds a list of Steps, each with an Icon and a Rate. It declares no Assign of its own, so handing it a bitmap probably ends in EConvertError. Even if it were accepted, one picture would lose the remaining frames and all the delays.

The cursor needs its own branch, and it has to stand before the TGraphic test, because that test also matches a cursor. I put it in AssignTo because the copy protocol makes the destination ask the source when it does not know the source's class, so cursor.Assign(image) should reach it without any change to the cursor. For each picture I call the frame's AssignTo with the step's Icon as destination. That keeps the decision about how a frame becomes a bitmap inside the frame. How it treats a frame that has no picture at all still has to be checked there.

The units need care. Delays are in milliseconds and rates in 1/60 s, so the factor is 6 / 100. Plain integer division would truncate: a cursor rate of 1 is stored as 16 ms when a GIF is made from a cursor, and 16 * 6 / 100 gives 0. Adding 50 before the division rounds to nearest, so 16 ms gives 146 / 100 = 1, and 100 ms gives 650 / 100 = 6. A delay of 5 ms would still round to 0, so a non-zero delay is held at 1 or more, while a delay of 0 stays 0. The largest 16-bit delay, 65535 ms, gives 3932, and the arithmetic fits easily in an int.

Getting a frame's picture may decode compressed data, and damaged data can raise an exception halfway through the list. I therefore collect the steps in a local vector and move it into the cursor only when every frame has succeeded, so a failure leaves the old Steps intact. With no frames the loop does nothing and the cursor ends up with an empty list. Afterwards I call SetModified(true), since Changed is protected in TGraphic and cannot be called on a cursor from here. Each icon is the frame's own picture, not a composition with the frames before it, which matches a cursor icon becoming a plain frame in the other direction.

A test should assign an image with three frames and delays of 0, 16 and 100 ms to a cursor and expect three steps with rates 0, 1 and 6 and icons of the frames' sizes. A second one should assign an image without frames to a cursor that already has steps and expect none afterwards. Bitmap and TGIFImage destinations do not match the new test, so they take the same branches as today.

@@ -20,6 +20,15 @@
 // and a negative extent becomes 0.
 std::uint16_t ScreenExtent(int value) {
   return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Turns a frame delay in milliseconds into a cursor rate in 1/60 s, rounded to the nearest. A
+// rate of 1 is stored as 16 ms when a cursor is assigned to an image, and 16 ms gives 1 again
+// here. A delay other than 0 gives at least 1, so a very short one does not become no delay.
+int CursorRate(std::uint16_t milliseconds) {
+  if (milliseconds == 0)
+    return 0;
+  return std::max(1, (milliseconds * 6 + 50) / 100);
 }
 
 }  // namespace
@@ -443,6 +452,21 @@
     image->Assign(*this);
     return;
   }
+  // A cursor is a TGraphic too, so it has to be recognised before the general case below, which
+  // hands over a single picture.
+  if (auto* cursor = dynamic_cast<TAnimatedCursor*>(&dest)) {
+    // The steps are collected apart: a frame that fails to decode leaves the cursor as it was.
+    std::vector<TAnimatedCursor::TStep> steps;
+    steps.reserve(frames_.size());
+    for (const auto& frame : frames_) {
+      TAnimatedCursor::TStep& step = steps.emplace_back();
+      frame->AssignTo(step.Icon);
+      step.Rate = CursorRate(frame->AnimateInterval());
+    }
+    cursor->Steps = std::move(steps);
+    cursor->SetModified(true);
+    return;
+  }
   if (auto* graphic = dynamic_cast<TGraphic*>(&dest)) {
     auto& self = const_cast<TGIFImage&>(*this);  // frames decode on demand
     if (Empty()) {
